The confetti timer misbehaves for start times outside a running celebration. It is started even when the celebration is already over, and it is stopped only while painting, which can happen on the render thread or not at all. A start ahead of the clock, as after the system clock is set back, repaints at full frame rate until it arrives. An infinite start never ends, and NaN is announced as a change on every assignment. Frames should tick only while confetti falls, a future start should wait cheaply and draw nothing, and non-finite values should read back as 0.

I begin with how the item decides that it is active. The setter calls `frames_.start()` for any `startedAt_` above zero, whatever the wall clock says. The only place that compares the start with the clock is `updatePaintNode`, which computes `seconds` and sets `falling` when `startedAt_ > 0 && seconds < celebrationSeconds`. Nothing tests the lower end, so a negative `seconds` also counts as falling.

The first weakness is where the timer stops. When the celebration is over, `updatePaintNode` calls `frames_.stop()`. With Qt Quick's threaded render loop that function runs on the render thread while the GUI thread is blocked, whereas `frames_` belongs to the GUI thread. Qt does not allow a timer to be stopped from another thread: it prints a warning, and the underlying timer probably keeps waking the event loop.

The second weakness is that stopping depends on painting at all. If the window is minimised or the item is not being synchronised with the scene graph, `updatePaintNode` may not run. The timeout handler only calls `update()`, so it never notices on its own that the 30 seconds of `celebrationSeconds` have passed. The timer then goes on firing every 16 ms for something that nobody sees.

The third weakness is a start that lies ahead. It needs no careless caller: a celebration begins, the system clock is corrected backwards, and the stored start is now in the future. Take a start one hour ahead. `seconds` is -3600, which is below 30, so `falling` is true, the nodes are built, and the item asks for a frame every 16 ms. That is about 225,000 ticks before the first piece is due.

Non-finite values are the extreme version of this. With positive infinity, `seconds` is negative infinity, `falling` is true, and it stays true forever, while the piece calculations receive an infinite time. NaN fails differently. It never compares equal to itself, so the early return in `setStartedAt` is never taken, and every assignment of NaN emits `startedAtChanged` again. QML arithmetic on an undefined value easily produces NaN.

All of these come from one question being answered in two places with different rules. I therefore want one function that says where the clock stands relative to a start: no celebration, start still ahead, falling, or over. `celebrationMoment` returns that phase together with the seconds, so the painting code and the timer code use the same boundaries. Falling means from 0 seconds inclusive to `celebrationSeconds` exclusive, which keeps the existing upper bound.

The timer decision then moves entirely to the GUI thread, into `paceFrames`. Both the setter and the timeout handler call it, and both run on the thread that owns the item. `updatePaintNode` only reads the moment and either drops the nodes or updates them. One alternative is to keep the stop in the paint path and queue it back to the GUI thread with `QMetaObject::invokeMethod`. That cures the thread problem but still relies on a paint happening, so I prefer the handler.

For a start that lies ahead I do not want to stop the timer, because nothing would start it again. Waiting for the whole remaining time in a single interval is not good either: the clock that put the start in the future may be corrected again, and a very distant start does not fit in an `int` of milliseconds. So the wait is clamped between 16 ms and 1000 ms, and the clamping happens on the `double` before the conversion. At most about a second passes before a corrected clock is noticed.

With the one-hour example, the new lines give the `Ahead` phase with `seconds` at -3600. The remaining 3,600,000 ms are clamped to 1000, so the item wakes once a second and `updatePaintNode` returns no node. With a start 250 ms ahead the interval is roughly 250 ms, and the next tick normally finds the `Falling` phase and switches to 16 ms. If the timer fires slightly early, the remainder is rounded up to the 16 ms minimum, so there is no busy loop.

A start 45 seconds in the past shows the other end. Today the setter starts the timer, and a paint has to discover that 45 is not below 30 before anything stops. With the new lines the setter finds the `Over` phase and never starts the timer. It still calls `update()`, because nodes from a previous celebration may exist and have to be dropped. The handler does the same on the tick that finds the celebration over, so the last pieces do not stay on screen.

There is one detail in restarting the timer. `paceFrames` calls `start(interval)` only when the timer is inactive or its interval differs. During a celebration the interval is always 16, so each tick leaves the repeating timer alone instead of registering it anew 60 times a second. The interval is no longer set in the constructor, since `paceFrames` always supplies it before the timer runs.

For non-finite input I turn the value into 0 before the equality check in `setStartedAt`. Zero already means that there is no celebration, so no new state is needed, and the property reads back as 0. If it was 0 before, assigning NaN emits nothing. If a celebration was running, NaN or infinity ends it with a single `startedAtChanged`. Negative finite values are stored as they are today, and they keep the timer stopped.

The clock can also be set back in the middle of a celebration. The next tick then finds the start ahead, slows the timer down and asks for an update, and the paint removes the nodes. When the clock reaches the start again, the confetti falls from the beginning. Measuring with a monotonic clock would avoid that replay, but `startedAt` is defined as milliseconds since the epoch, so the wall clock remains the natural reference here.

A test should pin down the setter first: assigning NaN or infinity to a fresh item leaves `startedAt()` at 0 and emits no signal, and assigning either after a real start emits exactly one signal. The timer is private, but a test can probably find it as a running timer through the event dispatcher, or render the item in a window with a start in the future and check that the picture stays empty. A start just in the past should still show pieces as before.

@@ -12,6 +12,7 @@
 #include <QSGRendererInterface>
 #include <QSGTransformNode>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,64 @@
 
 const std::array<QColor, 7> colours{QColor("#ffd60a"), QColor("#ff9f0a"), QColor("#ff453a"), QColor("#ff6fae"),
                                     QColor("#64d2ff"), QColor("#30d158"), QColor("#ffffff")};
+
+constexpr int frameMilliseconds = 16;         // up to 60 frames a second
+constexpr int longestWaitMilliseconds = 1000; // how long a corrected clock may go unnoticed
+
+// A start time the confetti can work with: a value that is not finite (NaN from arithmetic on an
+// undefined QML value, say) counts as no celebration.
+double usableStart(double startedAt)
+{
+    return std::isfinite(startedAt) ? startedAt : 0;
+}
+
+// Where the wall clock stands in a celebration.
+enum class CelebrationPhase {
+    None,    // no start time is set
+    Ahead,   // the start is still to come, as after the system clock was set back
+    Falling, // the pieces are on their way
+    Over,    // the whole celebration has passed
+};
+
+struct CelebrationMoment {
+    CelebrationPhase phase = CelebrationPhase::None;
+    double seconds = 0; // since the start; negative while it lies ahead
+};
+
+CelebrationMoment celebrationMoment(double startedAt)
+{
+    if (!(startedAt > 0)) return {};
+    const double seconds = (static_cast<double>(QDateTime::currentMSecsSinceEpoch()) - startedAt) / 1000.0;
+    if (seconds < 0) return {CelebrationPhase::Ahead, seconds};
+    if (seconds < celebrationSeconds) return {CelebrationPhase::Falling, seconds};
+    return {CelebrationPhase::Over, seconds};
+}
+
+// Runs the timer as fast as the moment needs: every frame while the pieces fall, seldom while the
+// start lies ahead, not at all otherwise. Only for the thread the timer lives in.
+void paceFrames(QTimer& frames, double startedAt)
+{
+    const CelebrationMoment moment = celebrationMoment(startedAt);
+    int interval = frameMilliseconds;
+    switch (moment.phase) {
+    case CelebrationPhase::None:
+    case CelebrationPhase::Over:
+        frames.stop();
+        return;
+    case CelebrationPhase::Ahead: {
+        // Clamped before the conversion: a start far ahead does not fit an int. The clock may be
+        // corrected meanwhile, so even a long wait looks again now and then.
+        const double wait = std::clamp(-moment.seconds * 1000, static_cast<double>(frameMilliseconds),
+                                       static_cast<double>(longestWaitMilliseconds));
+        interval = static_cast<int>(std::ceil(wait));
+        break;
+    }
+    case CelebrationPhase::Falling:
+        break;
+    }
+    // A timer that already runs at this pace is left alone rather than registered anew each frame.
+    if (!frames.isActive() || frames.interval() != interval) frames.start(interval);
+}
 
 // One piece's picture: a size × size/2 rounded rectangle (corner radius 2) in its colour, drawn
 // once at the screen's pixel density.
@@ -103,36 +162,36 @@
 ConfettiItem::ConfettiItem(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
-    frames_.setInterval(16); // up to 60 frames a second
-    connect(&frames_, &QTimer::timeout, this, [this] { update(); });
+    // The tick itself ends the timer, whether or not the item is being painted. The update after
+    // the last tick lets updatePaintNode drop the pieces.
+    connect(&frames_, &QTimer::timeout, this, [this] {
+        paceFrames(frames_, startedAt_);
+        update();
+    });
 }
 
 void ConfettiItem::setStartedAt(double startedAt)
 {
-    if (startedAt == startedAt_) return;
-    startedAt_ = startedAt;
-    if (startedAt_ > 0) {
-        frames_.start();
-    } else {
-        frames_.stop();
-    }
-    update();
+    const double usable = usableStart(startedAt); // before comparing: NaN never equals itself
+    if (usable == startedAt_) return;
+    startedAt_ = usable;
+    paceFrames(frames_, startedAt_);
+    update(); // even when nothing falls now: pieces of an earlier celebration may have to go
     emit startedAtChanged();
 }
 
 QSGNode* ConfettiItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    const double seconds = (static_cast<double>(QDateTime::currentMSecsSinceEpoch()) - startedAt_) / 1000.0;
-    const bool falling = startedAt_ > 0 && seconds < celebrationSeconds;
-    if (!falling) {
-        if (startedAt_ > 0) frames_.stop();
+    // This may run on the render thread, where the timer must not be touched: see paceFrames.
+    const CelebrationMoment moment = celebrationMoment(startedAt_);
+    if (moment.phase != CelebrationPhase::Falling) {
         delete old;
         return nullptr;
     }
     if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
-        return updateSoftwareNodes(old, seconds);
-    }
-    return updateTextureNodes(old, seconds);
+        return updateSoftwareNodes(old, moment.seconds);
+    }
+    return updateTextureNodes(old, moment.seconds);
 }
 
 // Root → one piece node per particle.
